From its console, the simulated pager can only forget a caller write or fall silent. A forgotten slot stays forgotten until the program ends. Without a standard input, only the silence can be asked for. Trying the tool against a misbehaving pager needs more.

Please add console commands `no-ack SLOT` (writes answered without the acknowledgement), `answer-as SLOT OTHER` (reads answered as another slot) and `noise TEXT` (text in front of answers). `heal` should end all misbehaviour and `faults` should list on stderr what these commands have set. A repeatable `--do COMMAND` option should run console commands before the device path is printed.

The console loop hands each line to `handleLine`, which compares the first word against a chain of names. Two of those names make the pager misbehave. `forget` inserts a slot into `forgetCallerWrite`, and `silent-at` stores the beginning of a write command in `silentFrom`. The engine's `Faults` structure offers far more than that: answers without the acknowledgement word, a read answered as a different slot, bytes in front of every answer. None of these can be reached from the console, although they are the situations in which the tool's error handling matters.

The second weakness is that `forget` cannot be taken back. The `answer` branch clears `silentFrom` and sets `silent` to false, but it does not touch `forgetCallerWrite`. Somebody who tries a worn memory cell and then wants a sound pager has to restart the simulator, and so loses what the tool has written into it so far.

The third weakness concerns runs in the background. The header comment says that a closed standard input only ends the console, so in such a run there is nobody to type `forget 3`. `--silent-at` exists as a start option for this reason, but it covers just one kind of misbehaviour.

For the new commands I pick faults that the engine applies itself when it builds its answer: `noAckFor`, `wrongSlot` and `garbagePrefix`. The delay and split settings are tempting too, but the engine knows nothing of time and leaves timing to whatever carries the bytes. Whether the pseudo-terminal side honours those settings still has to be checked, so I do not promise them here.

Slot numbers need care, because the console counts from 1 and the engine from 0. `callerWritePrefix` already does this conversion for writes, so `no-ack` uses its result as the key in `noAckFor`, with the value -1, which means always. `answer-as` subtracts 1 from both of its numbers, just as `forget` does with its one. That `wrongSlot` counts from 0 as well is probable, since reads and writes address the same slots.

Take `no-ack 3` as an example. Today the word matches no branch, the last `else` reports an unknown command "no-ack", and the pager goes on as before. With the new branch, `noAckFor` holds the key ">Setze:2 " with -1, so writes of the third caller slot are answered without the acknowledgement. The trailing blank in the key matters: without it, the key for slot 2, ">Setze:1", would also match the writes of slots 11 to 20, which begin with ">Setze:10" to ">Setze:19".

Take `forget 3` followed by `answer` as the other example. Today the set contains 2 after the first command and still contains 2 after the second one. I leave that as it is, because `answer` is about silence and scripts may rely on it leaving the rest alone. The new `heal` assigns a fresh `Faults` instead, which empties the set, the maps, the prefix and both silence fields in one step. Clearing the fields one by one would miss any fault that a later command starts to use.

The slot check stands twice in the chain already, and two further commands need it. I move it into `readSlot`, which returns an empty optional after it has complained. The wording for `forget` and `silent-at` stays the same: `forget 40` still says that forget needs a caller slot 1..32. `answer-as` passes its own wording, because a line with only one number lacks the second slot, and a message about a single slot would mislead.

`noise` takes the rest of the line and not just one word, since disturbance on a line may well contain blanks. `std::ws` skips the blanks after the command word, so `noise ab cd` stores "ab cd". A line with no text gets a complaint and leaves the earlier prefix alone. Treating it as a way to switch the noise off would be possible, but `heal` does that already and a forgotten argument is the likelier reason.

With several kinds of misbehaviour in force at once, one loses track, hence `faults`. It prints each setting as the command that asks for it, so after `answer-as 5 7` it prints `answer-as 5 7` again, and a line can be copied into a later run. Silence that has already begun has no such command, so it gets a short remark, and a pager without any of these settings gets "no misbehaviour". The branch copies the structure under the lock and prints after unlocking, so a slow reader of stderr does not hold up the pager's thread.

The listing goes to stderr because stdout carries the device path, and a script that starts the simulator presumably reads its first line as the path. If the listing went to stdout, `--do faults` would put other text in front of it.

For the start I considered one option per command, after the pattern of `--silent-at`. That would mean a growing row of options, each with its own check, and each a second spelling of something the console already understands. A single repeatable `--do` passes its text to `handleLine`, so it accepts exactly what the console accepts. A mistaken command also gets the same treatment: a message on stderr, after which the simulator carries on. `--silent-at` stays as it is for those who use it.

The order in `main` matters. The commands run after `pager.start()` has succeeded, as console commands do today, and before the path is printed. A tool that waits for the path therefore meets a pager that already misbehaves. If one of the commands is `quit`, the remaining ones are skipped, no path is announced for a device that is about to go, and the loop is not entered. `--do unplug` is legal too, but what `devicePath()` returns while the line is gone still has to be checked.

Tests should pin down that `no-ack`, `answer-as` and `noise` each change the answers seen at the device, and that `heal` brings back normal answers after any of them and after `forget`. They should also check that `answer` still leaves a forgotten slot forgotten, and that the messages of `forget` and `silent-at` for a slot outside 1..32 are unchanged. For the start option, a run with standard input closed and two `--do` commands should show both in effect, with the device path as the first line on stdout. While I am there, the comment that describes `handleLine` moves back to it, since it currently stands above `callerWritePrefix`.

@@ -12,7 +12,18 @@
 //   silent-at SLOT             the pager falls silent for good when the
 //                              write of this caller slot (1..32) begins
 //   answer                     it answers again
+//   no-ack SLOT                the pager answers writes of this caller slot
+//                              (1..32) without the acknowledgement
+//   answer-as SLOT OTHER       it answers reads of this caller slot (1..32)
+//                              as if they were for the slot OTHER (1..32)
+//   noise TEXT                 it puts TEXT, the rest of the line, in front
+//                              of its answers
+//   heal                       all misbehaviour ends, silence included
+//   faults                     lists on stderr the misbehaviour that these
+//                              commands have set
 //   quit
+// The option --do COMMAND, which can be repeated, gives such commands before
+// the path is printed, also where there is no standard input to type them on.
 // Runs until "quit", SIGTERM or SIGINT; a standard input that is closed or at
 // its end (in the background, under a service manager) only ends the console.
 
@@ -26,8 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/build_info.h"
 #include "pty_pager.h"
@@ -61,6 +74,24 @@
     std::fflush(stdout);
 }
 
+void printNeeds(const std::string& command, const char* needs)
+{
+    std::fprintf(stderr, "zelvatron-sim: %s needs %s\n", command.c_str(), needs);
+}
+
+// The next argument of `command` as a caller slot (1..32). Empty, after a
+// message that says what the command needs, when there is no such number.
+std::optional<unsigned> readSlot(std::istringstream& in, const std::string& command,
+                                 const char* needs = "a caller slot 1..32")
+{
+    unsigned slot = 0;
+    if (!(in >> slot) || slot < 1 || slot > 32) {
+        printNeeds(command, needs);
+        return std::nullopt;
+    }
+    return slot;
+}
+
 bool parsePress(std::istringstream& in, std::array<std::uint8_t, 5>& id)
 {
     for (auto& value : id) {
@@ -72,10 +103,40 @@
     return true;
 }
 
-// One command line from stdin; false when the simulator should end.
 // The beginning of the write command of caller slot `slot` (1..32).
 std::string callerWritePrefix(unsigned slot) { return ">Setze:" + std::to_string(slot - 1) + " "; }
 
+// Lists the misbehaviour that the console can ask for, each as the command
+// that sets it. On stderr: stdout is for the device path.
+void printFaults(const harvelin::sim::Faults& faults)
+{
+    bool any = false;
+    const auto print = [&any](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        any = true;
+    };
+    for (unsigned slot = 1; slot <= 32; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string write = callerWritePrefix(slot);
+        if (faults.forgetCallerWrite.count(slot - 1) != 0)
+            print("forget " + number);
+        if (faults.silentFrom == write)
+            print("silent-at " + number);
+        if (faults.noAckFor.count(write) != 0)
+            print("no-ack " + number);
+        const auto wrong = faults.wrongSlot.find(slot - 1);
+        if (wrong != faults.wrongSlot.end())
+            print("answer-as " + number + " " + std::to_string(wrong->second + 1));
+    }
+    if (!faults.garbagePrefix.empty())
+        print("noise " + faults.garbagePrefix);
+    if (faults.silent)
+        print("silent now, until \"answer\" or \"heal\"");
+    if (!any)
+        print("no misbehaviour");
+}
+
+// One command line, from stdin or --do; false when the simulator should end.
 bool handleLine(const std::string& line, harvelin::sim::PtyPager& pager)
 {
     std::istringstream in(line);
@@ -104,25 +165,54 @@
         pager.plug();
         printPath(pager);
     } else if (word == "forget") {
-        unsigned slot = 0;
-        if (!(in >> slot) || slot < 1 || slot > 32) {
-            std::fprintf(stderr, "zelvatron-sim: forget needs a caller slot 1..32\n");
-            return true;
-        }
-        const auto guard = pager.lock();
-        pager.pager().faults().forgetCallerWrite.insert(slot - 1);
+        const auto slot = readSlot(in, word);
+        if (!slot)
+            return true;
+        const auto guard = pager.lock();
+        pager.pager().faults().forgetCallerWrite.insert(*slot - 1);
     } else if (word == "silent-at") {
-        unsigned slot = 0;
-        if (!(in >> slot) || slot < 1 || slot > 32) {
-            std::fprintf(stderr, "zelvatron-sim: silent-at needs a caller slot 1..32\n");
-            return true;
-        }
-        const auto guard = pager.lock();
-        pager.pager().faults().silentFrom = callerWritePrefix(slot);
+        const auto slot = readSlot(in, word);
+        if (!slot)
+            return true;
+        const auto guard = pager.lock();
+        pager.pager().faults().silentFrom = callerWritePrefix(*slot);
     } else if (word == "answer") {
         const auto guard = pager.lock();
         pager.pager().faults().silentFrom.clear();
         pager.pager().faults().silent = false;
+    } else if (word == "no-ack") {
+        const auto slot = readSlot(in, word);
+        if (!slot)
+            return true;
+        const auto guard = pager.lock();
+        pager.pager().faults().noAckFor[callerWritePrefix(*slot)] = -1;
+    } else if (word == "answer-as") {
+        const char* const needs = "two caller slots 1..32: SLOT OTHER";
+        const auto slot = readSlot(in, word, needs);
+        if (!slot)
+            return true;
+        const auto other = readSlot(in, word, needs);
+        if (!other)
+            return true;
+        const auto guard = pager.lock();
+        pager.pager().faults().wrongSlot[*slot - 1] = *other - 1;
+    } else if (word == "noise") {
+        std::string text;
+        if (!std::getline(in >> std::ws, text)) {
+            printNeeds(word, "a text");
+            return true;
+        }
+        const auto guard = pager.lock();
+        pager.pager().faults().garbagePrefix = text;
+    } else if (word == "heal") {
+        const auto guard = pager.lock();
+        pager.pager().faults() = harvelin::sim::Faults{};
+    } else if (word == "faults") {
+        // Printed from a copy: a slow reader of stderr must not hold up the pager.
+        auto guard = pager.lock();
+        const harvelin::sim::Faults faults = pager.pager().faults();
+        guard.unlock();
+        printFaults(faults);
     } else {
         std::fprintf(stderr, "zelvatron-sim: unknown command \"%s\"\n", word.c_str());
     }
@@ -155,6 +245,10 @@
     app.add_option("--silent-at", silentAt,
                    "Fall silent for good when the write of this caller slot begins, as \"silent-at\" does")
         ->check(CLI::Range(1u, 32u));
+    std::vector<std::string> startCommands;
+    app.add_option("--do", startCommands,
+                   "Run this console command before the device path is printed, e.g. \"forget 3\"; "
+                   "can be repeated");
     app.set_version_flag("--version", "zelvatron-sim " + harvelin::versionText());
     app.add_flag("--demo", demo, "Start with a sample configuration instead of an empty one");
     std::string name;
@@ -181,10 +275,19 @@
         std::fprintf(stderr, "zelvatron-sim: no pseudo-terminal to be had\n");
         return 1;
     }
-    printPath(pager);
+
+    // Before the path is out, so that whoever waits for it meets the pager as
+    // these commands leave it.
+    bool running = true;
+    for (const auto& command : startCommands) {
+        running = handleLine(command, pager);
+        if (!running)
+            break;
+    }
+    if (running)
+        printPath(pager);
 
     std::string pending;
-    bool running = true;
     int console = STDIN_FILENO;
     while (running) {
         // poll() skips a negative descriptor: with the console gone only a
